ExportWebsite is hard to follow because its preparation is written inline. Making a missing export folder, deciding whether the folder check should keep what it sees of the linked files, and choosing between the caller's plan and a new one all share the function's locals. The inputs digest is set inside a callback and silently corrected much later if it belongs to another folder. Please give each of these preparation steps its own place, so that the export reads as a sequence and the digest cannot be used for the wrong folder. Statuses, messages and results must stay as they are.

The weakness is in how ExportWebsite prepares its work. It declares `inputs` and `inputsFolder` as plain locals, and the `keepSources` lambda fills both as a side effect while InspectExportFolder runs. The lambda looks like a yes-or-no question about keeping sources, yet it also produces a value that the rest of the export depends on.

That value is only safe because of a line further down: `if (inputsFolder != folder) inputs = InputsDigest(parameters, folder);`. It covers the case where the callback was not asked at all, or was asked about another folder. Nothing ties the two variables together except this comparison. Anyone who reads `inputs` between the check and that line may get a digest that is still at its initial value, with no hint that it is not ready.

The digest and the folder it was made for therefore belong in one object. I introduce a small class, CFolderInputs, whose only operation is `For(folder)`. It compares the folder with the one it last digested, calls InputsDigest when they differ, and returns the digest. The rule that used to sit far from the lambda becomes part of the way the value is obtained, so a caller cannot forget it.

An alternative is to compute the digest eagerly, right after the folder has been checked, and to drop the bookkeeping. That does not work, because the callback needs the digest during the check, to compare it with what RecordedInputs returns. It would also digest the project for exports that end early, for example when the folder is refused. Computing it on demand keeps the present order: the digest is made when the callback asks, or else just before the test for an unchanged folder.

The decision inside the lambda deserves a name as well. It becomes KeepsSources, which takes the parameters, the folder and the digest and has no side effects. Its order of tests stays the same: a known plan answers false, then a full export or an all-zero digest answers true, and only then is the record read and compared. The explanation about a million linked files moves with it, since that is the reason for the rule.

One detail of that order matters. Today the lambda computes the digest before it looks at `parameters.knownPlan`, so the digest exists even when a plan was handed in. In the new form the digest is an argument of KeepsSources, so it is still computed first. That is right, because the export needs it afterwards in any case, to test for an unchanged folder and later to combine it with the sources' digest.

Opening the folder is the second step to separate. At present the first InspectExportFolder call, the creation of a missing folder, the error result and the second InspectExportFolder call all sit in the main function. I move them into OpenOrMakeFolder, which returns the check, or nothing when the folder could not be made. In that failing case it has already filled `result` with FolderNotMade and the same sentence built from the path and `error.message()`, so the main function only returns.

I considered returning just the check and letting the main function look at its state to recognise the failure. That would be ambiguous, because a check may still say Missing after the second look, when the folder vanished right after it was made. That is a different situation from a failed create_directories, so it should not be confused with one. With std::optional, an empty value means exactly one thing, and a check that still says Missing is passed on to the `switch` on `check.state` as it is now.

The assignment of `result.exportFolder` goes along with this step. It must happen once the final check is known, and only when `check.folder` is not empty, so that the caller's own path remains otherwise. The failing branch sets it unconditionally to `check.folder`, as it does today. The main function then binds `folder` to `result.exportFolder` and derives `shown` from it, exactly as before.

The third step is the choice of the plan. The present conditional expression tests four things about `known` and then moves from `*parameters.knownPlan` in one branch or calls BuildExportPlan in the other. The move is easy to overlook in the middle of an initialiser. PlanToCarryOut states the condition as an `if` and returns either the moved plan or a new one. The conditions are identical: the plan exists, is not stopped, and agrees with the check on folder and state.

Take a first export into a folder `out` that does not exist. Today the first check says Missing, create_directories makes the folder, and the second check probably finds it Empty. If the callback was never asked, `inputsFolder` is still empty, so the later comparison finds it different from `out` and computes the digest there. With the new code the same path runs inside OpenOrMakeFolder, and `folderInputs.For(folder)` finds `madeFor` empty and computes the digest at the same moment.

Now take a repeated export into `out`, where the recorded inputs equal the current ones, `full` is false and there is no known plan. Today the lambda stores the digest, sets `inputsFolder` to `out` and returns false, and the later comparison does nothing. In the new code `For(out)` computes the digest once, KeepsSources returns false, and the second `For(out)` returns the stored value. If the caller passes a known plan whose `stopped` is true, both versions build a new plan; if it is complete and matches the folder and the state, both take it over.

The only difference in work is that two callbacks for the same folder within one export now share a digest, where the lambda would have made it twice. This assumes that the project does not change while the export runs, which the contract of ExportWebsite already demands. The command line tools, the export runner and the tests call ExportWebsite with the parameters alone, so its signature stays. The runner's separate use of IsUnchangedExport is not touched.

As no outcome changes, the tests should pin down the preparation paths. An export into a missing folder should make it and complete, and a second one with the same inputs should report `unchanged`. A folder whose parent is a regular file should give FolderNotMade, with the resolved path in `exportFolder`. A known plan for another folder should not be used, while a matching one should be. The existing export tests probably cover several of these already, and they should pass without being altered.

@@ -53,6 +53,40 @@
     return parameters.projectFile.empty() ? PageHash{} : ExportInputsDigest(parameters, folder);
 }
 
+// The digest of an export's inputs together with the folder it was made for, so that it is never
+// taken for another folder's. Digesting goes through the whole project: asked again for the same
+// folder, it gives the digest it has.
+class CFolderInputs {
+public:
+    explicit CFolderInputs(const ExportParameters& exported) : parameters(exported) {}
+
+    const PageHash& For(const fs::path& folder) {
+        if (madeFor != folder) {
+            digest = InputsDigest(parameters, folder);
+            madeFor = folder;
+        }
+        return digest;
+    }
+
+private:
+    const ExportParameters& parameters;
+    fs::path madeFor;
+    PageHash digest{};
+};
+
+// Whether the check of `folder` keeps what it sees of each linked file for a plan. A website
+// whose inputs are those its record was made for is most likely unchanged: the check then only
+// digests the linked files (a million of them, kept, take hundreds of megabytes).
+bool KeepsSources(const ExportParameters& parameters, const fs::path& folder,
+                  const PageHash& inputs) {
+    // A plan made already needs nothing of what the check sees.
+    if (parameters.knownPlan) return false;
+    if (parameters.full || inputs == PageHash{}) return true;
+    const std::optional<PageHash> recorded =
+        RecordedInputs(folder, ExportCacheProject(parameters.projectFile));
+    return !recorded || *recorded != inputs;
+}
+
 std::optional<ExportShortcut> UnchangedExport(const ExportParameters& parameters,
                                               const ExportFolderCheck& check,
                                               const CFolderHandle& handle, const PageHash& inputs) {
@@ -61,40 +95,15 @@
                                   CombinedDigest(inputs, check.seen->Digest()));
 }
 
-}  // namespace
-
-bool IsUnchangedExport(const ExportParameters& parameters, const ExportFolderCheck& check) {
-    std::error_code error;
-    const CFolderHandle handle = CFolderHandle::Open(check.folder, error);
-    return handle.IsOpen() &&
-           UnchangedExport(parameters, check, handle, InputsDigest(parameters, check.folder));
-}
-
-ExportResult ExportWebsite(const ExportParameters& parameters) {
-    ExportResult result;
-    result.exportFolder = parameters.exportFolder;
-    if (!parameters.tree.Root()) {
-        result.status = ExportStatus::NoRoot;
-        result.message = "The website has no root folder; nothing was exported.";
-        return result;
-    }
-
-    CFolderHandle handle;
-    bool busy = false;
-    // A website whose inputs are those its record was made for is most likely unchanged: the
-    // check then only digests the linked files instead of keeping what it saw of each for a plan
-    // (a million of them take hundreds of megabytes).
-    PageHash inputs{};
-    fs::path inputsFolder;
+// Opens the export folder into `handle`, locked, and checks it; a missing one is made first.
+// `result` gets the folder's resolved path. Returns nothing when the folder could not be made:
+// `result` then says why.
+std::optional<ExportFolderCheck> OpenOrMakeFolder(const ExportParameters& parameters,
+                                                  CFolderInputs& folderInputs,
+                                                  CFolderHandle& handle, bool& busy,
+                                                  ExportResult& result) {
     const auto keepSources = [&](const fs::path& checked) {
-        inputs = InputsDigest(parameters, checked);
-        inputsFolder = checked;
-        // A plan made already needs nothing of what the check sees.
-        if (parameters.knownPlan) return false;
-        if (parameters.full || inputs == PageHash{}) return true;
-        const std::optional<PageHash> recorded =
-            RecordedInputs(checked, ExportCacheProject(parameters.projectFile));
-        return !recorded || *recorded != inputs;
+        return KeepsSources(parameters, checked, folderInputs.For(checked));
     };
     ExportFolderCheck check = InspectExportFolder(parameters, handle, true, busy, keepSources);
     if (check.state == ExportFolderState::Missing) {
@@ -104,11 +113,50 @@
             result.exportFolder = check.folder;
             result.status = ExportStatus::FolderNotMade;
             result.message = Utf8FromPath(check.folder) + " could not be made: " + error.message();
-            return result;
+            return std::nullopt;
         }
         check = InspectExportFolder(parameters, handle, true, busy, keepSources);
     }
     if (!check.folder.empty()) result.exportFolder = check.folder;
+    return check;
+}
+
+// The plan to carry out: the caller's, taken from the parameters, when it is complete and was
+// made for this folder in this state; else a new one.
+ExportPlan PlanToCarryOut(const ExportParameters& parameters, const ExportFolderCheck& check) {
+    ExportPlan* known = parameters.knownPlan.get();
+    if (known != nullptr && !known->stopped && known->exportFolder == check.folder &&
+        known->folderCheck.state == check.state)
+        return std::move(*known);
+    // What is wrong with the website is the check's to show; the export writes what it can.
+    return BuildExportPlan(parameters, &check, false);
+}
+
+}  // namespace
+
+bool IsUnchangedExport(const ExportParameters& parameters, const ExportFolderCheck& check) {
+    std::error_code error;
+    const CFolderHandle handle = CFolderHandle::Open(check.folder, error);
+    return handle.IsOpen() &&
+           UnchangedExport(parameters, check, handle, InputsDigest(parameters, check.folder));
+}
+
+ExportResult ExportWebsite(const ExportParameters& parameters) {
+    ExportResult result;
+    result.exportFolder = parameters.exportFolder;
+    if (!parameters.tree.Root()) {
+        result.status = ExportStatus::NoRoot;
+        result.message = "The website has no root folder; nothing was exported.";
+        return result;
+    }
+
+    CFolderHandle handle;
+    bool busy = false;
+    CFolderInputs folderInputs(parameters);
+    const std::optional<ExportFolderCheck> opened =
+        OpenOrMakeFolder(parameters, folderInputs, handle, busy, result);
+    if (!opened) return result;
+    const ExportFolderCheck& check = *opened;
     const fs::path& folder = result.exportFolder;
     const std::string shown = Utf8FromPath(folder);
     switch (check.state) {
@@ -144,7 +192,7 @@
 
     // A folder the last run left complete, for the same inputs, is proved up to date by one look
     // at each file, without a plan.
-    if (inputsFolder != folder) inputs = InputsDigest(parameters, folder);
+    const PageHash inputs = folderInputs.For(folder);
     if (!parameters.full) {
         const std::optional<ExportShortcut> unchanged =
             UnchangedExport(parameters, check, handle, inputs);
@@ -160,12 +208,7 @@
         }
     }
 
-    // What is wrong with the website is the check's to show; the export writes what it can.
-    const ExportPlan* known = parameters.knownPlan.get();
-    ExportPlan plan = known != nullptr && !known->stopped && known->exportFolder == check.folder &&
-                              known->folderCheck.state == check.state
-                          ? std::move(*parameters.knownPlan)
-                          : BuildExportPlan(parameters, &check, false);
+    ExportPlan plan = PlanToCarryOut(parameters, check);
     if (plan.stopped) {
         result.status = ExportStatus::Stopped;
         result.message = "The export to " + shown + " was stopped before anything was written.";
